The tween tests leave much of the public tween API unchecked. No test covers world-space moves and rotations, Z-only moves, elastic position and rotation punches, rotation and scale shakes, three- and four-part values, `KillAll`, or handles kept after their tween has ended. Scene-configured animations are never checked for auto-play, a separate target, stopping or their completion event. Documented rules are also unpinned, such as which of two overlapping tweens wins and when a chained tween first moves. Please cover these, so that a regression shows up here before it reaches game code. Existing checks must stay as they are.

The tests already drive the tween library through whole frames, and that is the right level, because most of its promises are about what a frame leaves behind. The weakness is in the selection. Local moves, scales and local rotations are well covered, but their world-space counterparts, `KillAll` and several punches and shakes are never started. If one of these wrote to the wrong space or failed to restore its start value, no check here would fail.

I take every expectation from what `tween.h` and `tween_animation.h` document, and none from how the system probably works inside. Where the documentation gives an exact rule, such as a linear tween over frames of 1/8 s, the check is an exact or near-exact number. Where it only describes a shape, as for punches and shakes, I check bounds, visible movement and the return to the start.

World-space tweens need a parent to be worth testing, since under an untransformed parent `Move` and `LocalMove` give the same result. I put the parent at x = 10 and move a child to world x = 14 over one second. After four frames the child must be at world x = 12 and local x = 2. A tween that confused the two spaces would be caught by one of those values.

The parent then shifts, turns and doubles in scale halfway through. The header promises a world position as the goal, so the child must still pass world x = 13 after two more frames and end at 14. The rotation test follows the same idea: the child turns from a world yaw of 90 to 30 degrees while the parent is turned to 200. It ends at world yaw 30, which is local yaw 190. These values pass through matrix and quaternion arithmetic, so they need a tolerance, and a small per-axis helper in the fixture keeps that readable.

A single-axis move promises to leave the other two axes to other code. The useful check is therefore one where other code really writes another axis during the tween. A frame hook adds 1 to x in each of four frames while `LocalMoveZ` heads for 8, so the object that starts at (1, 2, 0) must stand at (5, 2, 4). A tween that wrote back a stored whole vector would lose the hook's x.

The comment on the control-surface test already says that the newest tween writes last, but that test only shows the flaps moving. I want the rule itself pinned with two tweens that pull in opposite directions. The older one goes to x = 8 over two seconds, and the newer one goes to x = -8 over one second. After eight frames x must be -8, and one frame later the older tween is alone and puts x at 4.5, which is 1.125 s of its two seconds.

While both of those tweens run I only check that x is negative. The newer tween may read its start value after the older one has already written in that frame, so its exact midpoint depends on a detail the header does not spell out. The sign follows from the rule, and the end values are exact either way.

A tween started in `OnComplete` first advances in the next frame, unlike one started in a frame hook. The neighbouring hook test pins the second case at 0.125 after one frame. The chained case needs its own test: the first move ends in the second frame, y must still be 0 there, and one more frame must bring it to 0.125. For yoyo loops, the present checks end two loops at the start value 0. Three loops have to end at the target 1, so I add that case next to them.

Handles deserve care because tween records are pooled. Once a tween has ended, the next one can take over its record, and an old handle must then be harmless. I check that the pool does not grow when the second tween starts, which shows that the situation really arises. Then I change settings through the old handle and kill it with `complete` set. The second tween must keep its own pace, reaching 4 after four frames and 8 after eight, and the first callback must have run exactly once.

`KillAll` is tested on two transforms and a component value after a quarter of their duration. The positions and values must then hold at 2, 1.5 and 2 for ten more frames, and no callback may fire. Starting another move afterwards also shows that the system still works. Killing through a handle with `complete` set is the opposite case: it must jump to the end, call back once, and ignore a second kill.

Value tweens travel through a four-part vector, so a float or a two-part value says little about the later parts. I give `Lamp` a `color` and a `tint` and choose goals that differ per part, so a swapped or dropped part shows. Replacing has its own rule for values: it applies to the same setter on the same component. A second lamp and an offset tween therefore have to survive while the first intensity tween ends. Relative goals get a test for moves, scales and rotations too, where the present relative check uses a component value that starts at zero and cannot tell an offset from an absolute goal.

For elastic punches I use the default vibrato over one second and sample at 60 frames per second. That gives several samples for each swing, so both sides of the start must be seen, while no swing may exceed the punch. For the shakes I fix the seed, as the present shake test does. Scale offsets are bounded per axis. For rotation, three Euler offsets of at most 15 degrees combine to at most 45 degrees, so the quaternion dot product with the start may not fall below the cosine of 22.5 degrees.

I considered checking that the same seed repeats the same shake, but leave it out. The header says only that shakes draw from the seeded numbers, and how many draws happen in each frame is not a documented promise. For the same reason I avoid completing a tween that is still in its delay, because the header does not state which start value it would use.

The scene-configured animation is currently checked only through `Play` and `Restart` on its own object. I add one animation that starts by itself in its first frame, moves a separate `target` and raises `onComplete` once. A second one is played twice, stopped, resumed, killed by id and restarted. With a goal of 8, it stands at 4 when stopped, and four frames after resuming it stands at 6, because `Play` starts from the current state and takes the full duration again. `Restart` must then return it to 0, which is where it first played.

All of this stays within the test file. No present check changes, and the two new `Lamp` fields have defaults, so the tests that already use it are unaffected. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +33,8 @@
 struct Lamp : Component {
   float intensity = 1.0f;
   glm::vec2 offset{0.0f};
+  glm::vec3 color{0.0f};
+  glm::vec4 tint{1.0f};
 };
 
 float Intensity(const Lamp& l) {
@@ -62,6 +65,11 @@
   // The default ease outlives the world, so a test that changes it would otherwise change the
   // curves of the tests after it.
   void TearDown() override { tw::SetDefaultEase(tw::Ease::OutQuad); }
+  // For vectors that went through matrices or quaternions and carry their rounding.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(actual[k], expected[k], tolerance) << "axis " << k;
+  }
   // 1/8 s frames keep the sums of frame times exact.
   void Frames(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i)
@@ -82,6 +90,46 @@
   Frames(4);
   EXPECT_FLOAT_EQ(t.localPosition.x, 8.0f);
   EXPECT_FALSE(tw::IsTweening(t));
+}
+
+TEST_F(TweenTest, AWorldMoveReachesItsGoalWhileTheParentMoves) {
+  Transform& hand = obj.CreateChild("Hand").GetTransform();
+  t.localPosition = {10, 0, 0};
+  tw::Move(hand, {14, 0, 0}, 1.0f).SetEase(tw::Ease::Linear);
+  Frames(4);
+  ExpectNear(hand.Position(), {12, 0, 0});
+  ExpectNear(hand.localPosition, {2, 0, 0});
+  // The goal is a world position, so nothing the parent does may bend the path.
+  t.localPosition = {-3, 5, 1};
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.localScale = glm::vec3(2.0f);
+  Frames(2);
+  ExpectNear(hand.Position(), {13, 0, 0});
+  Frames(2);
+  ExpectNear(hand.Position(), {14, 0, 0});
+  EXPECT_FALSE(tw::IsTweening(hand));
+}
+
+TEST_F(TweenTest, AWorldRotationReachesItsGoalWhileTheParentTurns) {
+  Transform& hand = obj.CreateChild("Hand").GetTransform();
+  t.SetLocalEulerAngles({0, 90, 0});
+  tw::Rotate(hand, {0, 30, 0}, 1.0f).SetEase(tw::Ease::Linear);
+  Frames(4);
+  EXPECT_NEAR(hand.EulerAngles().y, 60.0f, 1e-2f) << "halfway from the parent's 90 to 30";
+  t.SetLocalEulerAngles({0, 200, 0});
+  Frames(4);
+  EXPECT_NEAR(hand.EulerAngles().y, 30.0f, 1e-2f);
+  // 30 - 200 is -170, which reads as 190.
+  EXPECT_NEAR(hand.LocalEulerAngles().y, 190.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, ASingleAxisMoveLeavesTheOtherAxesToOtherCode) {
+  t.localPosition = {1, 2, 0};
+  auto* starter = obj.AddComponent<Starter>();
+  starter->onFrame = [&] { t.localPosition.x += 1.0f; };
+  tw::LocalMoveZ(t, 8, 1.0f).SetEase(tw::Ease::Linear);
+  Frames(4);
+  EXPECT_EQ(t.localPosition, glm::vec3(5, 2, 4));
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesIgnoreIt) {
@@ -124,6 +172,18 @@
   };
   Frames(1);
   EXPECT_FLOAT_EQ(t.localPosition.x, 0.125f);
+}
+
+TEST_F(TweenTest, ATweenStartedFromOnCompleteFirstAdvancesInTheNextFrame) {
+  tw::LocalMoveX(t, 1, 0.25f).OnComplete([&] {
+    tw::LocalMoveY(t, 1, 1.0f).SetEase(tw::Ease::Linear);
+  });
+  Frames(2);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1.0f);
+  EXPECT_EQ(t.localPosition.y, 0.0f) << "started in this frame's stage, so not yet moved";
+  EXPECT_EQ(tw::ActiveCount(), 1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 0.125f);
 }
 
 // Control surfaces restart a tween towards their deflection every physics step: the newest tween
@@ -155,6 +215,23 @@
   EXPECT_EQ(tw::ActiveCount(), 30 + 1) << "every started tween on A still runs; B keeps only its newest";
 }
 
+TEST_F(TweenTest, TheNewerOfTwoTweensWinsAndTheLongerOneTakesOverAfterIt) {
+  auto older = tw::LocalMoveX(t, 8, 2.0f).SetEase(tw::Ease::Linear);
+  auto newer = tw::LocalMoveX(t, -8, 1.0f).SetEase(tw::Ease::Linear);
+  Frames(4);
+  EXPECT_LT(t.localPosition.x, 0.0f) << "the newer tween writes last";
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.localPosition.x, -8.0f);
+  EXPECT_FALSE(newer.IsActive());
+  EXPECT_TRUE(older.IsActive());
+  // The older tween ran on underneath: 1.125 s of its 2 s on the way from 0 to 8.
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 4.5f);
+  Frames(7);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 8.0f);
+  EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ReplacingLeavesOtherAxesAndOtherPropertiesAlone) {
   tw::LocalMoveX(t, 5, 1.0f);
   tw::Scale(t, 3.0f, 1.0f);
@@ -188,6 +265,12 @@
   EXPECT_FLOAT_EQ(other.GetTransform().localPosition.x, 0.0f);
   EXPECT_EQ(completed, 2);
 
+  // With an odd number of yoyo loops the last one runs forwards and ends at the target.
+  tw::LocalMove(other.GetTransform(), {1, 0, 0}, 0.25f).SetLoops(3, tw::LoopType::Yoyo);
+  Frames(6);
+  EXPECT_FLOAT_EQ(other.GetTransform().localPosition.x, 1.0f);
+  EXPECT_FALSE(tw::IsTweening(other));
+
   // A loop count of -1 never runs out: 100 frames are 12.5 s, or 50 loops of 0.25 s.
   auto forever = tw::LocalMove(t, {2, 0, 0}, 0.25f).SetLoops(-1, tw::LoopType::Yoyo);
   Frames(100);
@@ -240,6 +323,66 @@
   const glm::vec3 held = t.localPosition;
   Frames(10);
   EXPECT_EQ(t.localPosition, held);
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWhereItStands) {
+  SceneObject& other = scene.CreateObject("Other");
+  auto* lamp = obj.AddComponent<Lamp>();
+  int completed = 0;
+  auto onDone = [&] { ++completed; };
+  tw::LocalMove(t, {8, 0, 0}, 1.0f).SetEase(tw::Ease::Linear).OnComplete(onDone);
+  tw::Scale(other.GetTransform(), 3.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete(onDone);
+  tw::To(*lamp, &Intensity, &SetIntensity, 5.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete(onDone);
+  Frames(2);
+  tw::KillAll();
+  EXPECT_EQ(tw::ActiveCount(), 0);
+  Frames(10);
+  // Each value stays a quarter of the way to its goal.
+  EXPECT_FLOAT_EQ(t.localPosition.x, 2.0f);
+  EXPECT_FLOAT_EQ(other.GetTransform().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+  EXPECT_EQ(completed, 0);
+
+  tw::LocalMoveX(t, 4, 0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 4.0f) << "new tweens still run afterwards";
+}
+
+TEST_F(TweenTest, KillingAHandleWithCompleteJumpsToTheEndOnce) {
+  int completed = 0;
+  auto h = tw::LocalMove(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Frames(1);
+  h.Kill(/*complete=*/true);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 4.0f);
+  EXPECT_EQ(completed, 1);
+  h.Kill(/*complete=*/true);
+  Frames(2);
+  EXPECT_EQ(completed, 1) << "an ended tween does not complete again";
+}
+
+TEST_F(TweenTest, AHandleOfAnEndedTweenCannotReachTheOneThatReusesItsRecord) {
+  int completed = 0;
+  auto first = tw::LocalMoveX(t, 1, 0.25f).OnComplete([&] { ++completed; });
+  const auto copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_TRUE(copy.IsActive());
+  const auto capacity = tw::TweenSystem::Current().Capacity();
+  Frames(3);
+  EXPECT_FALSE(copy.IsActive());
+
+  auto second = tw::LocalMoveY(t, 8, 1.0f).SetEase(tw::Ease::Linear);
+  EXPECT_EQ(tw::TweenSystem::Current().Capacity(), capacity) << "the second tween reuses the record";
+  EXPECT_FALSE(second == first);
+  // Any of these would change the second tween's path if the old handle still reached the record.
+  first.SetEase(tw::Ease::InCubic).SetDelay(5.0f).SetLoops(-1);
+  first.Kill(/*complete=*/true);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(second.IsActive());
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 4.0f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 8.0f);
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(TweenTest, CallbacksMayChainTweensAndKillDuringTheStage) {
@@ -274,6 +417,57 @@
   EXPECT_EQ(lamp->offset, glm::vec2(1, -1));
   EXPECT_TRUE(tw::IsTweening(*lamp));
   EXPECT_FALSE(tw::IsTweening(obj)) << "value tweens belong to the component, not its object";
+}
+
+TEST_F(TweenTest, ThreeAndFourPartValuesMoveInEveryPart) {
+  auto* lamp = obj.AddComponent<Lamp>();
+  // The goals differ from part to part, so a dropped or swapped part shows.
+  tw::To(
+      *lamp, [](const Lamp& l) { return l.color; }, [](Lamp& l, glm::vec3 v) { l.color = v; },
+      glm::vec3(1.0f, 0.5f, 0.25f), 1.0f)
+      .SetEase(tw::Ease::Linear);
+  tw::To(
+      *lamp, [](const Lamp& l) { return l.tint; }, [](Lamp& l, glm::vec4 v) { l.tint = v; },
+      glm::vec4(0.0f, 0.5f, 1.0f, 2.0f), 1.0f)
+      .SetEase(tw::Ease::Linear);
+  Frames(4);
+  EXPECT_EQ(lamp->color, glm::vec3(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(lamp->tint, glm::vec4(0.5f, 0.75f, 1.0f, 1.5f));
+}
+
+TEST_F(TweenTest, ReplacingAValueTweenKeepsOtherSettersAndOtherComponents) {
+  auto* lamp = obj.AddComponent<Lamp>();
+  auto* spare = scene.CreateObject("Spare").AddComponent<Lamp>();
+  auto replaced = tw::To(*lamp, &Intensity, &SetIntensity, 5.0f, 1.0f);
+  tw::To(*spare, &Intensity, &SetIntensity, 5.0f, 1.0f).SetEase(tw::Ease::Linear);
+  tw::To(
+      *lamp, [](const Lamp& l) { return l.offset; }, [](Lamp& l, glm::vec2 v) { l.offset = v; },
+      glm::vec2(2, -2), 1.0f)
+      .SetEase(tw::Ease::Linear);
+  tw::To(*lamp, &Intensity, &SetIntensity, 3.0f, 1.0f).SetEase(tw::Ease::Linear).ReplaceOthers();
+  EXPECT_FALSE(replaced.IsActive());
+  EXPECT_EQ(tw::ActiveCount(), 3);
+  Frames(4);
+  EXPECT_FLOAT_EQ(lamp->intensity, 2.0f);
+  EXPECT_FLOAT_EQ(spare->intensity, 3.0f);
+  EXPECT_EQ(lamp->offset, glm::vec2(1, -1));
+}
+
+TEST_F(TweenTest, RelativeTransformGoalsAreOffsetsFromTheStart) {
+  Transform& turret = scene.CreateObject("Turret").GetTransform();
+  t.localPosition = {1, 2, 3};
+  turret.SetLocalEulerAngles({0, 30, 0});
+  tw::LocalMove(t, {4, 0, -4}, 1.0f).SetEase(tw::Ease::Linear).SetRelative();
+  tw::Scale(t, 0.5f, 1.0f).SetEase(tw::Ease::Linear).SetRelative();
+  tw::LocalRotate(turret, {0, 60, 0}, 1.0f).SetEase(tw::Ease::Linear).SetRelative();
+  Frames(4);
+  ExpectNear(t.localPosition, {3, 2, 1});
+  ExpectNear(t.localScale, glm::vec3(1.25f));
+  EXPECT_NEAR(turret.LocalEulerAngles().y, 60.0f, 1e-2f);
+  Frames(4);
+  ExpectNear(t.localPosition, {5, 2, -1});
+  ExpectNear(t.localScale, glm::vec3(1.5f));
+  EXPECT_NEAR(turret.LocalEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, RotationModesAndLookAt) {
@@ -331,6 +525,60 @@
   // it.
   EXPECT_EQ(t.localScale, glm::vec3(1.0f));
   EXPECT_EQ(s.localPosition, glm::vec3(10, 10, 0));
+}
+
+TEST_F(TweenTest, ElasticPunchesSwingPastTheStartAndComeBack) {
+  Transform& sign = scene.CreateObject("Sign").GetTransform();
+  t.localPosition = {3, 4, 0};
+  sign.SetLocalEulerAngles({0, 40, 0});
+  tw::PunchPosition(t, {2, 0, 0}, 1.0f);
+  tw::PunchRotation(sign, {0, 20, 0}, 1.0f);
+  float highX = 3.0f, lowX = 3.0f, highYaw = 40.0f, lowYaw = 40.0f;
+  // 70 frames at 60 per second outlast the punches of one second.
+  for (int i = 0; i < 70; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    highX = std::max(highX, t.localPosition.x);
+    lowX = std::min(lowX, t.localPosition.x);
+    EXPECT_FLOAT_EQ(t.localPosition.y, 4.0f) << "the punch has no y part";
+    const float yaw = sign.LocalEulerAngles().y;
+    highYaw = std::max(highYaw, yaw);
+    lowYaw = std::min(lowYaw, yaw);
+  }
+  EXPECT_GT(highX, 3.5f);
+  EXPECT_LE(highX, 5.0f + 1e-4f);
+  EXPECT_LT(lowX, 2.9f) << "full elasticity swings to the other side";
+  EXPECT_GE(lowX, 1.0f - 1e-4f);
+  EXPECT_GT(highYaw, 45.0f);
+  EXPECT_LE(highYaw, 60.0f + 1e-2f);
+  EXPECT_LT(lowYaw, 39.0f);
+  EXPECT_GE(lowYaw, 20.0f - 1e-2f);
+  ExpectNear(t.localPosition, {3, 4, 0});
+  EXPECT_NEAR(sign.LocalEulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, RotationAndScaleShakesStayWithinTheirStrengthAndReturn) {
+  Transform& camera = scene.CreateObject("Camera").GetTransform();
+  camera.SetLocalEulerAngles({0, 30, 0});
+  const glm::quat start = camera.localRotation;
+  random::Seed(3);
+  tw::ShakeScale(t, 0.5f, glm::vec3(0.5f), 8, 90.0f, /*fadeOut=*/false, tw::ShakeRandomness::Harmonic);
+  tw::ShakeRotation(camera, 0.5f, glm::vec3(15.0f), 8);
+  float widest = 0.0f, leastDot = 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    world.RunFrame(1.0f / 60.0f);
+    for (int k = 0; k < 3; ++k)
+      widest = std::max(widest, std::abs(t.localScale[k] - 1.0f));
+    leastDot = std::min(leastDot, std::abs(glm::dot(camera.localRotation, start)));
+  }
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LE(widest, 0.5f + 1e-4f);
+  EXPECT_LT(leastDot, 1.0f - 1e-5f) << "the camera has to turn at all";
+  // Three angles of at most 15 degrees turn by at most 45 together; the dot product of two
+  // quaternions is the cosine of half the angle between them.
+  EXPECT_GE(leastDot, std::cos(glm::radians(22.5f)) - 1e-4f);
+  ExpectNear(t.localScale, glm::vec3(1.0f));
+  EXPECT_NEAR(std::abs(glm::dot(camera.localRotation, start)), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, StartingTweensAllocatesNothingOnceThePoolIsWarm) {
@@ -408,4 +656,54 @@
   EXPECT_TRUE(anim->IsPlaying());
 }
 
+TEST_F(TweenTest, AnAutoPlayedAnimationMovesItsTargetAndReportsItsEnd) {
+  SceneObject& door = scene.CreateObject("Door");
+  auto* anim = obj.AddComponent<tw::TweenAnimation>();
+  anim->target = &door;
+  anim->endValue = {0, 0, 8};
+  anim->ease = tw::Ease::Linear;
+  int completed = 0;
+  anim->onComplete.AddListener([&] { ++completed; });
+  Frames(1);
+  EXPECT_TRUE(anim->IsPlaying()) << "plays on its first frame without a call";
+  EXPECT_FLOAT_EQ(door.GetTransform().localPosition.z, 1.0f);
+  Frames(7);
+  EXPECT_FLOAT_EQ(door.GetTransform().localPosition.z, 8.0f);
+  EXPECT_EQ(t.localPosition, glm::vec3(0.0f)) << "its own object is not the target";
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AStoppedAnimationHoldsAndPlaysOnFromWhereItStands) {
+  auto* anim = obj.AddComponent<tw::TweenAnimation>();
+  anim->autoPlay = false;
+  anim->endValue = {8, 0, 0};
+  anim->ease = tw::Ease::Linear;
+  anim->id = 9;
+  int completed = 0;
+  anim->onComplete.AddListener([&] { ++completed; });
+  Frames(2);
+  EXPECT_FALSE(anim->IsPlaying());
+  anim->Play();
+  anim->Play();
+  EXPECT_EQ(tw::ActiveCount(), 1) << "playing again while it plays starts nothing";
+  Frames(4);
+  anim->Stop();
+  Frames(2);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 4.0f);
+  EXPECT_EQ(completed, 0);
+  // The way from 4 to 8 takes the whole duration again, so half of it ends at 6.
+  anim->Play();
+  Frames(4);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 6.0f);
+  EXPECT_EQ(tw::KillById(9), 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  // Restarting goes back to the first start at 0, not to the 4 of the second one.
+  anim->Restart();
+  EXPECT_FLOAT_EQ(t.localPosition.x, 0.0f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 8.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
